When the defender stops posing the hand, the knees jump. Clamping to standing in a crouch straightens both legs in one frame while the body is still rising. The last knee bend is also kept, so the next hand pose starts with the legs snapping back into an old crouch. The same cut happens when the win pose finishes its fade or the player switches to the foot.

The legs should straighten gradually whenever the hand is not posed, at the same pace as the body rises, and end exactly on the animated pose. Easing while the hand is posed must not change.

The stance pass in `AdjustBoneAngle` eases five values by `kEaseShare`, which is 0.1 of the remaining difference per frame. Four of them, the hip rotation, the right-leg rotation, the crouch offset and the stand rotation, move on every pass. The fifth, `stoopLegAngleCurrent`, moves only inside the `moveBoneItem == MoveBoneItem::BoneHand` branch, and the knee and hip rotations derived from it are also applied only there. This condition is the whole cause of the problem.

The condition goes wrong in two ways once the hand is no longer posed. First, the animation rewrites the leg bones every frame, so skipping the branch removes the whole bend at once. Second, `stoopLegAngleCurrent` is not eased any more and keeps its last value. Nothing shows while the branch is skipped, but the value is still there when the hand is posed again.

`RoleClampToStand` makes this easy to see, because it sets `moveBoneItem` to `NONE` and resets the targets in one call. Take a bend of 30 degrees and a `roleStandCenterCurrent.y` of 0.2 at the moment of the clamp. On the next pass the present code brings the sink to 0.18, so the model is still low, yet the legs get no bend at all. Straight legs under a lowered model probably push the feet through the floor until the sink has faded.

The second symptom follows from the same numbers. If the hand is posed again 60 frames later with a neutral knee target, the branch runs with the old 30 degrees and eases it to 27. The knees get 27 times `kKneeFactor`, which is 36.45 degrees, and the upper legs get -27, all in one frame. By then the sink is about 0.0003, so the legs fold under a body that stands at full height.

I want the bend to be eased on every pass, with the pose deciding only what it eases toward. While the hand is posed, the goal is `stoopLegAngle`, as now. In any other state the goal is zero. With the example above, the first pass after the clamp gives a bend of 27 degrees and a sink of 0.18, so both have lost the same tenth. Because they share `kEaseShare`, they stay in proportion all the way up, and after 61 passes the bend is down to about 0.05 degrees.

A simpler approach would be to set `stoopLegAngleCurrent` to zero in `RoleClampToStand`. That cures the stale bend on the next hand pose, but it keeps the one-frame jump on the clamp itself. It also misses the other ways out of the hand pose, such as the win completion and a direct switch to the foot. The stance pass is the one place that all of these go through, so the rule belongs there.

Dropping the condition and always easing toward `stoopLegAngle` would be wrong too. The foot pose applies no knee bend today, and the target may still be non-zero when the player moves from the hand to the foot. The legs would then stay bent for as long as the foot is posed. Using zero as the goal keeps the present resting result of that mode and changes only how the legs reach it.

Coming back from the foot to the hand also gets smoother. Suppose the bend and its target are both 30 degrees and the foot is posed for ten frames. At present the bend vanishes for those frames and then returns in full at 30. With the new rule it falls to about 10.5 degrees, and the first hand frame brings it to about 12.4, from where it climbs back to the target. This is a visible difference, but it is the behaviour the other eased values already have.

Easing by a fixed share never quite reaches zero, and now the bend is eased while the fighter merely stands. Left alone, it would keep writing minute rotations onto four bones for a long time. I therefore treat a straightening bend shorter than 0.01 degrees as exactly zero, which a 30-degree bend reaches after about 76 frames, and I leave the leg bones alone when the bend is zero. The cutoff applies only when the hand is not posed, so the numbers during a hand pose are the same as today. A zero bend in the hand pose skips only multiplications by the identity.

I also split the pass into easing first and applying second, so that no eased value can again end up behind a condition meant for the bones. The order matters in one place: the right upper leg receives both `stoopRightLegAngleCurrent` and the bend's hip rotation, and quaternion products do not commute. The right-leg rotation still goes on first and the bend second. The capsule centre is still set before the object's local position, with the same values.

`SetRoleWin` needs no new logic. Its completion callback sets `moveBoneItem` to `NONE`, and at that moment the eased bend probably still trails its target, because the stance pass follows the fade with a lag. If 5 degrees remain, the present code drops them in one frame, while the new pass continues with 4.5. The callback deserves a comment, since it now relies on the pass to finish the movement.

A test should set a bent hand pose, call `RoleClampToStand`, and check that one `LateUpdate` leaves 0.9 of the bend, with the knee rotation still 1.35 times that bend. Further passes should bring the bend to exactly zero, with the leg bones equal to the animated pose. A second case should pose the hand again after that and find no leftover bend. A third should hold a non-zero `stoopLegAngle` in the foot pose from a straight start and confirm that the legs stay straight. Existing stance tests that read the knees right after a clamp have to be checked against the gradual straightening.

@@ -1,5 +1,5 @@
-// Stance: the end-of-frame easing onto the animated pose, the clamp to standing, the two releases and the
-// win pose.
+// Stance: the end-of-frame easing onto the animated pose (the legs straighten the same way once the hand
+// is no longer posed), the clamp to standing, the two releases and the win pose.
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +21,8 @@
 constexpr float kEaseShare = 0.1f;
 // The knee bends further than the hip opens, so the shin tilts back and the foot stays under the body.
 constexpr float kKneeFactor = 1.35f;
+// A straightening leg bent by less than this (degrees) is straight: the fixed share alone never gets there.
+constexpr float kStraightBend = 0.01f;
 
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 
@@ -40,6 +42,29 @@
     bone->SetLocalRotation(bone->LocalRotation() * rotation);
 }
 
+// One frame of the knee bend, in degrees. It follows `target` while the hand is posed; in any other state
+// the legs ease straight, and end at exactly zero so that standing legs keep the animated pose.
+glm::vec3 EaseKneeBend(const glm::vec3& current, const glm::vec3& target, bool handPosed) {
+    if (handPosed) return VectorBlend(current, target, kEaseShare);
+    const glm::vec3 eased = VectorBlend(current, glm::vec3(0.0f), kEaseShare);
+    return glm::length(eased) < kStraightBend ? glm::vec3(0.0f) : eased;
+}
+
+// The extra rotations a knee bend puts on one leg; both legs get the same.
+struct LegBend {
+    glm::quat upperLeg;
+    glm::quat lowerLeg;
+};
+
+LegBend MakeLegBend(const glm::vec3& degrees) {
+    return {.upperLeg = BendRotation(-degrees), .lowerLeg = BendRotation(degrees * kKneeFactor)};
+}
+
+void BendLeg(engine::Transform* upperLeg, engine::Transform* lowerLeg, const LegBend& bend) {
+    MultiplyLocal(upperLeg, bend.upperLeg);
+    MultiplyLocal(lowerLeg, bend.lowerLeg);
+}
+
 }  // namespace
 
 void RoleDefenseControl::LateUpdate() {
@@ -47,30 +72,28 @@
 }
 
 void RoleDefenseControl::AdjustBoneAngle() {
-    // Applied on top of this frame's animated pose: the animation rewrote these bones, so nothing of the
-    // previous frame's pass needs undoing.
+    // Every eased value moves on every frame, whatever limb is posed, and by the same share: the legs
+    // straighten at the pace at which the model rises.
     stoopHipAngleCurrent = RotationBlend(stoopHipAngleCurrent, stoopHipAngle, kEaseShare);
-    MultiplyLocal(roleHipTrans.Get(), stoopHipAngleCurrent);
-
     stoopRightLegAngleCurrent = RotationBlend(stoopRightLegAngleCurrent, stoopRightLegAngle, kEaseShare);
-    MultiplyLocal(roleRightUpperLeg.Get(), stoopRightLegAngleCurrent);
+    roleStandCenterCurrent = VectorBlend(roleStandCenterCurrent, roleStandCenter, kEaseShare);
+    roleStandRotateCurrent = RotationBlend(roleStandRotateCurrent, roleStandRotate, kEaseShare);
+    const bool handPosed = moveBoneItem == MoveBoneItem::BoneHand;
+    stoopLegAngleCurrent = EaseKneeBend(stoopLegAngleCurrent, stoopLegAngle, handPosed);
 
     // The model sinks under the fighter's root while the stand capsule keeps its place relative to it.
-    roleStandCenterCurrent = VectorBlend(roleStandCenterCurrent, roleStandCenter, kEaseShare);
     ApplyCapsuleCentre(glm::vec3(0.0f, 1.0f, 0.0f) + roleStandCenterCurrent);
     transform().SetLocalPosition(-roleStandCenterCurrent);
-
-    roleStandRotateCurrent = RotationBlend(roleStandRotateCurrent, roleStandRotate, kEaseShare);
     transform().SetLocalRotation(roleStandRotateCurrent);
 
-    if (moveBoneItem == MoveBoneItem::BoneHand) {
-        stoopLegAngleCurrent = VectorBlend(stoopLegAngleCurrent, stoopLegAngle, kEaseShare);
-        const glm::quat knee = BendRotation(stoopLegAngleCurrent * kKneeFactor);
-        MultiplyLocal(roleLeftLowerLeg.Get(), knee);
-        MultiplyLocal(roleRightLowerLeg.Get(), knee);
-        const glm::quat hip = BendRotation(-stoopLegAngleCurrent);
-        MultiplyLocal(roleLeftUpperLeg.Get(), hip);
-        MultiplyLocal(roleRightUpperLeg.Get(), hip);
+    // Applied on top of this frame's animated pose: the animation rewrote these bones, so nothing of the
+    // previous frame's pass needs undoing. The right upper leg takes its own rotation before the bend.
+    MultiplyLocal(roleHipTrans.Get(), stoopHipAngleCurrent);
+    MultiplyLocal(roleRightUpperLeg.Get(), stoopRightLegAngleCurrent);
+    if (stoopLegAngleCurrent != glm::vec3(0.0f)) {
+        const LegBend bend = MakeLegBend(stoopLegAngleCurrent);
+        BendLeg(roleLeftUpperLeg.Get(), roleLeftLowerLeg.Get(), bend);
+        BendLeg(roleRightUpperLeg.Get(), roleRightLowerLeg.Get(), bend);
     }
 }
 
@@ -84,6 +107,7 @@
 }
 
 void RoleDefenseControl::RoleClampToStand(bool /*isFront*/) {
+    // The eased values are left alone: the stance pass raises the model and straightens the knees together.
     moveBoneItem = MoveBoneItem::NONE;
     ResetRoleAngle();
 }
@@ -120,7 +144,10 @@
     const StanceSnapshot snapshot = TakeSnapshot();
     engine::Tween::Value(0.0f, 1.0f, 0.5f, [this, snapshot](float v) { StanceRelease(snapshot, v); })
         .SetLink(LifeToken())
-        .OnComplete([this] { moveBoneItem = MoveBoneItem::NONE; });
+        .OnComplete([this] {
+            // The eased knee bend may still trail its target here; the stance pass lets it run out.
+            moveBoneItem = MoveBoneItem::NONE;
+        });
     // The dance and the won level start now, while the stance eases out underneath: the win shows 0.8 s
     // after the counter, not half a second later.
     // 1..9: the controller's dances; 0 would be no dance.
